When a host name resolves to several addresses and the first one stays silent, Connect spends the entire timeout on it and fails, even if the next address would answer. Divide the remaining time among the untried addresses, so that each gets a turn within the same overall timeout.

Connect takes one deadline after the name look-up and passes it unchanged to WaitFor for each address. An address that refuses quickly does no harm, because the loop goes on with the time that is left. An address that never answers is different: WaitFor returns TimedOut only when the shared deadline has passed, and the loop then breaks. A host with an unreachable first address and a working second one therefore cannot be reached, however long the timeout is.

I want to keep the single deadline, because callers pass one timeout for the whole call. Giving every address the full timeout would multiply the wait by the number of addresses, and connecting to all of them in parallel would need a different loop that polls many descriptors. Instead I count the addresses first and bound each wait by the time left divided by the addresses left. Time that a quick refusal does not use goes to the later addresses, and the last address may use all that remains. A timed-out attempt then has to continue instead of break.

With a timeout of 5 s and two addresses, the first silent and the second listening, the present code waits 5 s and ends with ETIMEDOUT. With the division, the first attempt ends after 2.5 s and the second one connects. With a single address the divisor is 1, so its wait still runs to the full deadline and a silent host still gives ETIMEDOUT.

There is a cost: an address that needs longer than its part, say 3 s in that example, is given up although it would have answered. I accept that, since the caller can pass a longer timeout. The reported error can also change: if the first address is silent and the second refuses, lastError becomes ECONNREFUSED, which follows the existing rule that the last attempt decides. The counter has to go down in the loop header, so that every continue passes through it. A test should pin down the fallback from a silent address to a listening one, and that the total wait stays close to the given timeout when all addresses are silent.

@@ -157,10 +157,12 @@
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
   // Taken after the name look-up, so the timeout covers the connection attempts alone, and all
-  // addresses share it. With 5 s, a first address refused after 3 s leaves 2 s for the next.
+  // addresses share it.
   const Clock::time_point deadline = Clock::now() + timeout;
+  int addressesLeft = 0;
+  for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) ++addressesLeft;
   int lastError = ETIMEDOUT;
-  for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+  for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next, --addressesLeft) {
     DescriptorGuard descriptor(
         ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol));
     if (descriptor.Get() < 0) {
@@ -175,11 +177,16 @@
         continue;
       }
       int waitError = 0;
-      const Readiness ready = WaitFor(descriptor.Get(), POLLOUT, deadline, nullptr, waitError);
+      // An attempt may use an equal part of the time still left, so a silent address does not take
+      // the turn of those after it. With 6 s and three addresses, a silent first one ends after 2 s;
+      // if the second is refused at once, the third has the remaining 4 s.
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point attemptDeadline = now + (deadline - now) / addressesLeft;
+      const Readiness ready = WaitFor(descriptor.Get(), POLLOUT, attemptDeadline, nullptr, waitError);
       if (ready == Readiness::TimedOut) {
+        // Only this address is given up; the last one has waited until the shared deadline.
         lastError = ETIMEDOUT;
-        // The shared deadline has passed, so the remaining addresses are not tried.
-        break;
+        continue;
       }
       if (ready == Readiness::Failed) {
         lastError = waitError;
